On a file system that cannot lock files, creating a temporary file reports that another running program holds it, although none does, and leaves a new empty file under that name. The caller should instead be told that the name cannot take a new file, and the empty file should not stay behind. When a lock attempt on a leftover fails, the reported status should reflect that failure alone.

`create_held` treats every failure of `flock` on the file it has just made as one situation: another copy took the file for a leftover, so it is that copy's turn. That is right when `errno` is `EWOULDBLOCK`. It is wrong when the file system has no locks or the kernel cannot grant one, for example with `EOPNOTSUPP` or `ENOLCK`. In those cases nobody else needs to be involved, yet the status is `TEMPORARY_HELD`, and the code only closes the descriptor, so the empty file keeps its name.

`remove_leftover` already separates the two meanings, but it reads `errno` after `close(fd)`. A `close` that fails sets `errno` anew, so a file that really is held could come out as `TEMPORARY_REFUSED`. Both functions ask the same question of `flock`, so I want one small helper, `hold_file`, that makes the call and turns the result into a `TemporaryStatus` immediately, before anything else can touch `errno`. Correcting the condition in `create_held` alone would repeat the `errno` test in two places and leave the ordering problem in the other one. Carrying on without a lock is no alternative either, because the header promises that the run holds the file from its creation.

Take a folder where `flock` fails with `EOPNOTSUPP` and a name that is free. With the present lines the first start gives `TEMPORARY_HELD` and leaves an empty file. A second start probably meets that file as a leftover, fails to lock it, and gives `TEMPORARY_REFUSED`, so the same folder yields two different answers. With the new lines the first start gives `TEMPORARY_REFUSED` and removes its empty file, and the second start does the same. If `flock` fails with `EWOULDBLOCK` instead, `hold_file` returns `TEMPORARY_HELD`, and `create_held` closes the descriptor and reports that status as it does today, without removing anything, since the name is then the other copy's business.

Removing the file needs some care. The name may have changed between the creation and the failed lock, so I check with `names_file` that it still stands for this descriptor before `unlinkat`, and I do both while the descriptor is open. If the removal itself fails, the status is still `TEMPORARY_REFUSED`, because there is nothing better to tell the caller. In `remove_leftover`, a special file still goes without a lock attempt: only a regular file is passed to `hold_file`, and anything else except a folder counts as free to remove.

The callers need no change. The program's main run compares the status with `TEMPORARY_CREATED`, so both failures stop it alike, while the patch tool keeps the status and probably words its message by it, which is where the wrong answer would mislead someone. A test should pin down that a name locked through a second descriptor still gives `TEMPORARY_HELD` and keeps its file. The case without locks needs a file system that refuses `flock`, or a substituted call, and should check both the status and that the name is free afterwards.

@@ -49,6 +49,17 @@
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
+// Takes the lock of the open file fd without waiting: TEMPORARY_CREATED once
+// this run has it, TEMPORARY_HELD when another program does, and
+// TEMPORARY_REFUSED when the file cannot be locked at all (a file system
+// without locks). The answer is settled here, before a close sets errno anew.
+TemporaryStatus hold_file(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return TEMPORARY_CREATED;
+    }
+    return errno == EWOULDBLOCK ? TEMPORARY_HELD : TEMPORARY_REFUSED;
+}
+
 // What stands at leaf and is not held: removed (TEMPORARY_CREATED says the
 // name may be tried again). Nothing is opened through a link, and a special
 // file is opened without waiting for a writer.
@@ -73,9 +84,10 @@
         close(fd);
         return TEMPORARY_REFUSED;
     }
-    if (S_ISREG(status.st_mode) && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const TemporaryStatus held = S_ISREG(status.st_mode) ? hold_file(fd) : TEMPORARY_CREATED;
+    if (held != TEMPORARY_CREATED) {
         close(fd);
-        return errno == EWOULDBLOCK ? TEMPORARY_HELD : TEMPORARY_REFUSED;
+        return held;
     }
     // Held now, so no other copy takes it meanwhile; the name is checked to
     // still be this file before it goes (one that changed is tried again).
@@ -101,9 +113,20 @@
             }
             continue;
         }
+        const TemporaryStatus held = hold_file(fd);
+        if (held == TEMPORARY_REFUSED) {
+            // No other copy is in the way, the file just cannot be locked:
+            // the empty file made above is not left behind.
+            if (names_file(folder, leaf, fd)) {
+                unlinkat(folder, leaf, 0);
+            }
+            close(fd);
+            *status = TEMPORARY_REFUSED;
+            return -1;
+        }
         // Another copy that found the file in the instant before the lock
         // took it for a leftover and removed it: it is that copy's turn.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !names_file(folder, leaf, fd)) {
+        if (held != TEMPORARY_CREATED || !names_file(folder, leaf, fd)) {
             close(fd);
             *status = TEMPORARY_HELD;
             return -1;
